The map screen benchmark times one draw only for a profile that has completed exactly half of the sixty levels. A fresh profile and a finished one are not measured, so a cost that depends on completed levels goes unseen. Time the draw with none, half and all completed. Report each separately, labelled with its completed count; the half case takes such a label too.

The setup loop runs over indices below `uint32_t(kLevels) / 2`, which is 30. It sets `m_HasBeenCompleted` and `m_HasBeenMarkedAsCompletedOnWorldMap` on those records, and `m_SelectedLevel` is then fixed at 30. The registration passes no argument, so this one mix of active and inactive buttons is all that is ever drawn. If active buttons, towns or star beams cost more to draw than their absence, the half-way figure hides it, because it blends both kinds.

The natural way to vary this is a benchmark argument holding the completed count, read through `state.range(0)`. Three separate functions would either repeat the window and canvas setup or need a shared helper, while the library already runs one body per argument and labels each result. The price is that the reported name gains a suffix: the half case becomes `BM_DrawOfAMapOfSixtyLevels/completed:30`. A filter on the old name as a prefix still selects all three cases, but a saved result compared by exact name has to be recorded again. I accept that, since the label is what makes the three figures readable.

The loop cannot simply get a different upper bound. `CStats::SShutdown` saves the profiles even when they are unchanged, and the runs probably share one copy of the data, so a later run may read back flags that an earlier one set. The present loop only ever writes true, which is harmless while every run completes the same 30 levels. With several counts, a half case that follows a full one could start with all sixty records completed. I therefore visit all sixty records and assign both flags from `i < completed`, so the result does not depend on which case ran before. In the half case this also visits records 30 to 59, which `GetLevelStats` makes on demand, and writes false to both flags, which is the default of a new record.

The selected level needs care at the top end. With 30 completed, it stays 30, the first level not completed. With 0 it is level 0. With 60 the same rule would give index 60, which is past the last level, so I select 59 there. A plain conditional expression is enough for that bound. For record 45, the present loop writes nothing; the new one writes false when the count is 0 or 30, and true when it is 60.

The existing check that the window has `kLevels` button slots and a last button runs for every count, so a case whose map is incomplete is skipped with an error instead of being timed. What remains to be checked by running is that the half case gives a comparable time whether it runs alone or after the full case. The opening comment also has to change, because it says that half the levels are completed.

@@ -1,7 +1,8 @@
 // One draw of the map screen with sixty level buttons at 1024 x 768,
 // headless over a copy of the demo data: the map set, the highlight, the
-// buttons and the text variables of the towns and star beams. Half the
-// levels are completed, so half the buttons are active.
+// buttons and the text variables of the towns and star beams. The argument
+// is how many levels are completed, counted from level 0: none, half or all
+// of them, since the completed levels decide which buttons are active.
 #include "bench/BenchSupport.h"
 #include "bench/GameRun.h"
 #include "game/screens/CStats.h"
@@ -68,15 +69,17 @@
     // Pads the set with null levels until each of the sixty markers has a level.
     while (levels->GetCount() < uint32_t(kLevels))
         levels->InsertLevel(levels->GetCount(), nullptr);
-    // The first thirty records are completed and marked on the map, which makes half the buttons
-    // active.
-    for (uint32_t i = 0; i < uint32_t(kLevels) / 2; ++i)
+    // The first records, as many as the argument says, are completed and marked on the map. The
+    // others are cleared: the shutdown saves the profile, so a run may read back the flags that
+    // an earlier run with a higher count has set.
+    const uint32_t completed = uint32_t(state.range(0));
+    for (uint32_t i = 0; i < uint32_t(kLevels); ++i)
         if (CPlayerStatsForLevel* record = player->GetLevelStats(i)) {
-            record->m_HasBeenCompleted = true;
-            record->m_HasBeenMarkedAsCompletedOnWorldMap = true;
+            record->m_HasBeenCompleted = i < completed;
+            record->m_HasBeenMarkedAsCompletedOnWorldMap = i < completed;
         }
-    // Level 30, the first one not marked, is the selected level.
-    player->m_SelectedLevel = kLevels / 2;
+    // The first level not completed is the selected one; with all completed, the last level.
+    player->m_SelectedLevel = completed < uint32_t(kLevels) ? completed : uint32_t(kLevels) - 1;
     // The window is released by Destroy, not delete, and this also happens on the early returns.
     auto destroy = [](CTownMapWindow* window) { window->Destroy(); };
     std::unique_ptr<CTownMapWindow, decltype(destroy)> map(new CTownMapWindow(nullptr), destroy);
@@ -94,6 +97,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawOfAMapOfSixtyLevels)->Unit(benchmark::kMicrosecond);
+// A fresh profile, one half way through and a finished one.
+BENCHMARK(BM_DrawOfAMapOfSixtyLevels)
+    ->ArgName("completed")
+    ->Arg(0)
+    ->Arg(kLevels / 2)
+    ->Arg(kLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
